The tests for the shared text helpers leave documented behaviour unchecked. Trim, AsciiLower and ParseWhole have no direct test. Nothing feeds Narrow an unpaired surrogate, blank lines at the start or end of a text are untested, and the number tables stop short of the exact limits of the 16-bit type. A regression there would pass unnoticed, although settings, language files and switch comparisons rely on these helpers. Please cover these rules, along with control characters as separators in comma text and malformed signs in numbers. Keep the existing checks, and leave the helpers themselves alone.

The helpers in core/text.h and core/utf.h state their rules in short comments, and the tests are the only place where those rules become checks. When I compare the two, the tests follow the common inputs well but skip several documented rules. The opening comment of the test file reflects this: it lists lines, comma lists, UTF conversion, case-insensitive comparison and whole numbers, but neither trimming nor lower-casing.

The gaps are of two sorts. Trim, AsciiLower and ParseWhole are declared for the whole program, but no test calls them by name. Other helpers are called, but only with inputs that a slightly wrong implementation would also handle. I want to close both sorts together, because they share one purpose: each documented rule should have an input that fails if the rule is broken.

The signed number table shows the second sort most clearly. Its out-of-range row is "40000", and its boundary row is "-32768". Suppose a rewritten ParseSignedWhole<int16_t> wrongly treats 32768 as the highest value. It still rejects "40000" and still accepts "-32768", so every present row passes. With "32767" expected to give 32767, and "32768" and "-32769" expected to give std::nullopt, the same mistake fails on the "32768" row, and the failure message names that row.

The expected values for numbers follow directly from the templates. ParseWhole hands the text to std::from_chars, and returns std::nullopt when the text is empty, when there is an error, or when characters are left over. ParseSignedWhole removes one leading "+" and refuses a "-" after it. Hence "++12" becomes "+12", which std::from_chars does not read, and "-+12" has no digit after its minus sign. Both give std::nullopt. "0012" gives 12, since leading zeros are ordinary digits.

ParseWhole deserves its own test, because it differs from ParseSignedWhole in exactly one respect: it takes no "+". If the two were merged carelessly, the signed table would not notice. I put int and uint8_t side by side in one table, so that a single row shows the effect of the type. "256" gives 256 as int and std::nullopt as uint8_t, and "-1" gives -1 as int and std::nullopt as uint8_t. "+1" gives std::nullopt for both.

Narrow has a similar hole. Its declaration promises that unpaired surrogates become U+FFFD, but the present checks around the replacement character start from UTF-8 bytes. Text that comes out of Widen should contain no unpaired surrogate, because invalid sequences have already become U+FFFD there. A round trip therefore cannot reach the rule, and the test has to build the UTF-16 units by hand.

Take a lone 0xD83D after the letter a. A naive encoder would write it as the three bytes ED A0 BD, which the present test already declares invalid for another surrogate, ED A0 80. Nothing today would catch Narrow producing such bytes. The new table expects "a" followed by EF BF BD. It also covers a high surrogate before a letter, a low surrogate without its partner, and the two halves in the wrong order. The correct pair is in the table too, so that replacing every surrogate cannot pass.

Utf16Length documents that it counts units as the system does, and that an invalid byte counts as the one character it becomes. The most direct statement of that is an equality with the size of the widened text. I compare the two for an empty text, plain ASCII, characters of one unit, a character of two units and a text with an invalid byte. This links the two functions, so a later change to the replacement rule in only one of them shows up.

For lines, the rule is that a break at the very end does not start an empty last line. The subtle point is that this forgives one break, not all of them. "\r\n" alone is therefore one empty line, and "a\r\n\r\n" is "a" and an empty line. An implementation that strips all trailing breaks would return only "a" for the latter. I also add "\n\r", which is a line feed followed by a carriage return and so counts as two breaks, unlike the CR LF pair.

The joining functions then give a natural check of both directions. JoinLinesTerminated writes a CR LF after every line, so SplitLines can read back even a list that ends with an empty line. JoinLinesSeparated writes nothing after the last line, and a trailing empty line is lost when its result is read back. For that reason I use a list with a blank line only in the middle for the separated form, rather than claim a round trip that the format does not support.

In the comma table, the header says that control characters count as blanks, but the rows around the end of the table do not show it. I add a tab between two items, tabs around a comma, and a CR LF between two items; each yields "C:0" and "D:1". Two further rows cover quoting: a quoted item that holds a comma and is followed by a blank separator, and an empty quoted item in front of another item, which must not be dropped.

Case folding is documented as ASCII only, so the useful inputs are the ones that must not change. The characters "@", "[", "`" and "{" are the direct neighbours of the letter ranges, and "[" differs from "{" by the same bit that separates the two cases of a letter. A helper that merely sets that bit would call them equal. The UTF-8 bytes of an accented capital must also stay as they are, since folding them bytewise would damage the text. For prefixes, I add the full-length match and the empty prefix.

Trim removes blanks and control characters at both ends, so its table has spaces, a tab, line breaks and the bytes 0x01 and 0x1F, as well as a text that is all blanks and an empty one. The row with two words checks that the inner blank survives. For ParseWholeNumber I add blanks followed by a sign, and texts that have a sign or blanks but no digits, a blank after the sign, or characters after the digits. Its exact upper limit is not documented, so I make no new claim between the two large values already in the table.

I considered separate test files for each helper, but the existing tables already have the right shape, and extending them keeps each rule next to its neighbours. In the new tables for lines and trimming, where the input contains line breaks or control characters, I pass it through testing::PrintToString, because a raw carriage return could garble the message that should name the failing row. No present row or expectation changes. The expectations that rest on header comments rather than on template code still have to be confirmed by running the tests, and a failure there would probably point at the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared text helpers: splitting and joining CRLF lines, comma lists with quoting,
- * UTF-8 to UTF-16 conversion and cutting by UTF-16 units, case-insensitive comparison and parsing
- * of whole numbers. Each test calls a helper directly with literal input. Most use case tables
- * that stream the input into the failure message, so the failing row is named.
+ * conversion between UTF-8 and UTF-16 and cutting by UTF-16 units, trimming, ASCII lower case,
+ * case-insensitive comparison and parsing of whole numbers. Each test calls the helpers directly
+ * with literal input. Most use case tables that stream the input or a name for it into the failure
+ * message, so the failing row is named.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -28,6 +29,24 @@
     EXPECT_EQ(JoinLinesTerminated({}), "");
     EXPECT_EQ(JoinLinesSeparated({"C:\\Data", "\\\\srv\\share"}), "C:\\Data\r\n\\\\srv\\share");
     EXPECT_EQ(JoinLinesSeparated({}), "");
+}
+
+TEST(SplitLines, KeepsBlankLinesAndReadsBackJoinedOnes) {
+    const struct {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // Only the very last break is ignored; a blank line before it stays.
+        {"\r\n", {""}},          {"a\r\n\r\n", {"a", ""}}, {"\r\na", {"", "a"}},
+        {"a\n\nb", {"a", "", "b"}}, {"a\r\rb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},  // LF before CR is no pair: two breaks
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
+
+    const std::vector<std::string> blankAtEnd{"C:", "", "D:", ""};
+    EXPECT_EQ(SplitLines(JoinLinesTerminated(blankAtEnd)), blankAtEnd);
+    const std::vector<std::string> blankInside{"C:", "", "D:"};
+    EXPECT_EQ(SplitLines(JoinLinesSeparated(blankInside)), blankInside);
 }
 
 TEST(CommaText, ParsesCommasBlanksAndQuotes) {
@@ -43,6 +62,10 @@
         {"C:0 D:1", {"C:0", "D:1"}}, {" C:0 , D:1 ", {"C:0", "D:1"}},
         {"\"a b\",c", {"a b", "c"}}, {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
         {"a,", {"a", ""}},           {"\"unterminated", {"unterminated"}},
+        // Control characters count as blanks.
+        {"C:0\tD:1", {"C:0", "D:1"}}, {"C:0\t,\tD:1", {"C:0", "D:1"}},
+        {"C:0\r\nD:1", {"C:0", "D:1"}},
+        {"\"a,b\" c", {"a,b", "c"}}, {"\"\",a", {"", "a"}},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseCommaText(c.text), c.items) << c.text;
 }
@@ -76,6 +99,30 @@
     EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));   // a real U+FFFD
 }
 
+TEST(Utf, NarrowReplacesUnpairedSurrogates) {
+    // The two halves of U+1F4BE. Widen never yields one alone, so the units are built by hand.
+    const wchar_t high = static_cast<wchar_t>(0xD83D);
+    const wchar_t low = static_cast<wchar_t>(0xDCBE);
+    const struct {
+        const char* name;
+        std::wstring units;
+        std::string text;
+    } cases[] = {
+        {"pair", {high, low}, "\xF0\x9F\x92\xBE"},
+        {"high at the end", {L'a', high}, "a\xEF\xBF\xBD"},
+        {"high before a letter", {high, L'b'}, "\xEF\xBF\xBD" "b"},
+        {"low before a letter", {low, L'b'}, "\xEF\xBF\xBD" "b"},
+        {"wrong order", {low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Narrow(c.units), c.text) << c.name;
+}
+
+TEST(Utf, LengthIsThatOfTheWidenedText) {
+    for (const char* text : {"", "Disk", "\xC3\xA9\xE6\x97\xA5", "\xF0\x9F\x92\xBE", "a\xFF" "b"}) {
+        EXPECT_EQ(Utf16Length(text), Widen(text).size()) << testing::PrintToString(text);
+    }
+}
+
 TEST(Utf, CountsAndCutsByUtf16UnitsNeverInsideACharacter) {
     const std::string mixed = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x92\xBE" "b";  // a é 日 💾 b
     const struct {
@@ -105,6 +152,30 @@
     EXPECT_FALSE(EqualsIgnoreCase("Visible", "Visibl"));
     EXPECT_TRUE(StartsWithIgnoreCase("ctrl+F12", "Ctrl+"));
     EXPECT_FALSE(StartsWithIgnoreCase("Ct", "Ctrl+"));
+    EXPECT_TRUE(StartsWithIgnoreCase("CTRL+", "ctrl+"));
+    EXPECT_TRUE(StartsWithIgnoreCase("Ctrl+", ""));
+}
+
+TEST(Text, FoldsAsciiLettersOnly) {
+    EXPECT_EQ(AsciiLower("AZ az_09"), "az az_09");
+    // The neighbours of the letter ranges. "[" and "{" differ by the bit that separates the two
+    // cases of a letter, but they are no letters.
+    EXPECT_EQ(AsciiLower("@[`{"), "@[`{");
+    EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+    // É keeps its bytes and does not equal é.
+    EXPECT_EQ(AsciiLower("\xC3\x89T"), "\xC3\x89t");
+    EXPECT_FALSE(EqualsIgnoreCase("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(Text, TrimsBlanksAndControlCharactersAtBothEnds) {
+    const struct {
+        const char* text;
+        std::string trimmed;
+    } cases[] = {
+        {"C:", "C:"},          {"  two words \t", "two words"}, {"\r\nC:\r\n", "C:"},
+        {"\x01 a\x1F", "a"},   {" \t\r\n", ""},                 {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Trim(c.text), c.trimmed) << testing::PrintToString(c.text);
 }
 
 }  // namespace
@@ -122,9 +193,31 @@
         std::optional<int16_t> value;
     } cases[] = {{"12", 12},          {"+12", 12},       {"-12", -12},      {"0", 0},
                  {"+-12", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt}, {" 12", std::nullopt},
-                 {"12 ", std::nullopt},  {"1.5", std::nullopt}, {"40000", std::nullopt}, {"-32768", -32768}};
+                 {"12 ", std::nullopt},  {"1.5", std::nullopt}, {"40000", std::nullopt}, {"-32768", -32768},
+                 {"32767", 32767},       {"32768", std::nullopt}, {"-32769", std::nullopt}, {"0012", 12},
+                 {"-", std::nullopt},    {"++12", std::nullopt}, {"-+12", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(ParseSignedWhole<int16_t>(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(ParseSignedWhole<uint8_t>("-1"), std::nullopt);
+    EXPECT_EQ(ParseSignedWhole<uint8_t>("+255"), std::optional<uint8_t>(255));
+}
+
+// ParseWhole takes no "+" at all, and a "-" for signed types only.
+TEST(WholeNumbers, PlainTextsDependOnTheType) {
+    const struct {
+        const char* text;
+        std::optional<int> asInt;
+        std::optional<uint8_t> asByte;
+    } cases[] = {{"0", 0, 0},
+                 {"255", 255, 255},
+                 {"256", 256, std::nullopt},
+                 {"-1", -1, std::nullopt},
+                 {"+1", std::nullopt, std::nullopt},
+                 {"", std::nullopt, std::nullopt},
+                 {"0x10", std::nullopt, std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseWhole<int>(c.text), c.asInt) << '"' << c.text << '"';
+        EXPECT_EQ(ParseWhole<uint8_t>(c.text), c.asByte) << '"' << c.text << '"';
+    }
 }
 
 TEST(WholeNumbers, LanguageFileNumbersAllowLeadingBlanksAndStayInRange) {
@@ -135,7 +228,10 @@
     } cases[] = {{"  204", true, 204},  {"-3", true, -3},       {"+7", true, 7},
                  {"204 ", false, 0},    {"+-3", false, 0},      {"", false, 0},
                  {"1000000000000", true, 1000000000000LL},      {"10000000000000", false, 0},
-                 {"99999999999999999999999", false, 0}};
+                 {"99999999999999999999999", false, 0},
+                 {"  -3", true, -3},    {"  +7", true, 7},      {"0", true, 0},
+                 {"-", false, 0},       {"  ", false, 0},       {"- 3", false, 0},
+                 {"12a", false, 0},     {"1.5", false, 0}};
     for (const auto& c : cases) {
         long long value = -99;
         EXPECT_EQ(ParseWholeNumber(c.text, value), c.ok) << '"' << c.text << '"';
